The account page loses the keyboard user's place. Each new snapshot replaces all account tiles, so a focused button vanishes even when nothing changed. In the watchlist, the current row is only an index, so a re-sort or reload can leave it on a different stock, whose menu then opens.

Accounts that did not change should keep their tiles. Focus should stay on the same account's button, or go to its edit button when that one is unavailable. Tab should follow the shown account order. The watchlist's current row should follow its stock, without scrolling a list whose current row was out of view.

`setSnapshot` starts by taking every existing `AccountRowTile` out of `accountColumn_`, hiding it and scheduling its deletion. It then builds a new tile for each account in the settings. It never asks whether the account behind a tile changed, so a reload that brings identical settings still destroys every button in the list.

That hurts keyboard users. When Qt hides a widget that contains the focused widget, it moves the focus on to the next control in the chain. Someone who has tabbed to an edit button and then gets a quiet reload ends up somewhere else without pressing a key. `PageActions` has a `quietReload` callback, so reloads the user did not ask for are part of normal use.

The watchlist has the same problem in another form. `setWatchlistSort` replaces `watchRows_` and gives `PaintedRowList` only a count and a painter. The list knows its current row as an index and has no idea which stock the row stands for. It probably keeps or clamps that index in `setRows`, so after a reorder the mark sits on whichever stock landed there. The row menu also looks its row up by index, so the menu key can then offer an alert for the wrong stock.

For the tiles, I want to reuse the ones that are still correct. A tile is fully determined by its account and its current mark, and its three callbacks only forward to `actions_`, so a tile with an equal account and the same mark can stay. `AppAccount` has a defaulted equality that covers the watchlist as well as the id and name. That is the right comparison here, because the edit and delete callbacks hand over the stored account, and a tile holding an outdated watchlist would pass on outdated data.

The alternative is to keep rebuilding everything and only restore the focus afterwards. That is less code, but the focus would leave and return on every quiet reload, and a button pressed at that moment would still disappear under the pointer. Updating a tile in place is not possible either, because `AccountRowTile` takes its account in the constructor and offers no setter. Reusing equal tiles and rebuilding the others fits what the class provides.

Some tiles still have to be rebuilt, for instance after an account is renamed or made current. For these I record the focus as an account id plus a button position before anything changes, and give it to the same button of the replacement. Pressing "设为当前" is the special case, since that button is disabled once its account is current, and the delete button does not exist there at all. In both cases the edit button takes the focus, because every tile has one.

Timing matters when the focus moves. A widget inserted into the layout of a visible parent is shown only by a queued call, so the replacement tile has to be shown explicitly before its button can take the focus reliably. The old tiles must be hidden only after that. If they were hidden first, Qt would push the focus to the next control, and the scroll area might scroll to it before I could set the right one. Deletion stays deferred, because the click handler of an old tile may still be running.

I read the focus from `window()->focusWidget()` and not from `hasFocus()` on each button. While a dialog is open, the main window is not the active one, so `hasFocus()` is false there even though the window remembers which child gets the focus when it becomes active again. Account editing goes through such a dialog, so this is a common path.

Keeping some tiles and rebuilding others creates a new problem with the Tab order. Qt appends a new widget to the end of the window's focus chain, so a rebuilt first tile would come after a kept second tile. I therefore link the buttons of all tiles in their shown order after each snapshot. Within a tile I use edit, set current, delete, which is probably the order they already have. I do not tie the first tile to the add button, because the position of the whole group relative to the rest of the page is a separate question.

Take three accounts A, B and C, with A current and the focus on the "设为当前" button of B. With an identical snapshot, the present code hides all three tiles and the focus leaves B. The new code finds an equal tile for each account, inserts the same three widgets at 0, 1 and 2, and leaves the focus alone. If the snapshot makes B current instead, A and B no longer match because their marks changed, so both are rebuilt while C is kept, and the focus goes to the edit button of the new B tile.

For the watchlist, I record the `WatchlistItem` of the current row before `watchRows_` is replaced and look it up in the new rows afterwards. An exact item match wins, which separates two entries with the same code but different notes. Otherwise the first row with the same code is taken, so an edited note does not lose the row. Since `setSnapshot` ends by calling `setWatchlistSort`, while `watchRows_` still holds the old rows, one lookup covers both a heading click and a reload.

Suppose the list is sorted by price, descending, with Z at 12, X at 10 and Y at 9, and the current row is 1, which is X. A reload raises X to 13, so the order becomes X, Z, Y. Under the present code nothing moves the mark, so index 1 now means Z. Under the new code the lookup finds X at 0 and calls `setCurrentRow(0)`. If X has left the watchlist, the lookup gives -1 and the list's own handling stands, as it does today.

`setCurrentRow` also scrolls its row into view, which is welcome when the user was looking at that row. It is a nuisance when they had scrolled away with the wheel and a quiet reload reorders the prices. So I check beforehand whether the row intersected the viewport, and put the scroll value back if it did not. When the index has not changed, I do not call `setCurrentRow` at all, so an ordinary reload causes no scrolling from here.

Tests should check that a second `setSnapshot` with equal settings returns the same pointers from `accountRows()`, and that renaming one account replaces that tile alone. With the page shown, they should focus a button, make its account current and expect the focus on the edit button. They should walk the focus chain after the first tile is rebuilt and expect the shown order. For the watchlist, they should set a current row, call `setWatchlistSort` and compare the code at `currentRow()` before and after, then repeat this with the row scrolled out of view and compare the scroll value.

@@ -1,9 +1,11 @@
 /*
  * Builds two stacked fixed-height panels. The upper one holds the add button, a column header and
  * a scrolling column of AccountRowTile widgets; the lower one holds the current account's
- * watchlist, with a sortable header over a painted row list. setSnapshot rebuilds the tiles and
- * recomputes the watchlist rows from each snapshot. setWatchlistSort re-sorts those stored rows
- * with the sort kept on the page, so a reload keeps the chosen order. Every user action is passed
+ * watchlist, with a sortable header over a painted row list. setSnapshot keeps the tiles whose
+ * account did not change, rebuilds the others and recomputes the watchlist rows from each
+ * snapshot. setWatchlistSort re-sorts those stored rows with the sort kept on the page, so a
+ * reload keeps the chosen order. The keyboard's place survives both: the focus stays with its
+ * account's tile, and the watchlist's current row follows its stock. Every user action is passed
  * to a PageActions callback, and each call first checks that the callback is set.
  */
 #include "screens/account/account_page.h"
@@ -20,12 +22,93 @@
 #include "screens/table/table_header.h"
 
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace zorvane::screens {
 
 using screens::Palette;
+
+namespace {
+
+// A button of the account list named by its account and its position in tileButtons, so that it
+// can be found again after its tile was rebuilt.
+struct FocusedButton {
+  std::string accountId;
+  std::size_t position;
+};
+
+// The buttons of `tile` in Tab order. The delete button is last because the current account's
+// tile has none; the positions of the others do not depend on it.
+std::vector<QWidget*> tileButtons(const AccountRowTile* tile) {
+  std::vector<QWidget*> buttons{tile->editButton(), tile->setCurrentButton()};
+  if (tile->deleteButton()) {
+    buttons.push_back(tile->deleteButton());
+  }
+  return buttons;
+}
+
+// The button of `tiles` that is the widget `focus`; none when the focus is elsewhere.
+std::optional<FocusedButton> focusedButton(const std::vector<AccountRowTile*>& tiles,
+                                           const QWidget* focus) {
+  for (const AccountRowTile* tile : tiles) {
+    const std::vector<QWidget*> buttons = tileButtons(tile);
+    const auto found = std::find(buttons.begin(), buttons.end(), focus);
+    if (found != buttons.end()) {
+      return FocusedButton{tile->account().id, std::size_t(found - buttons.begin())};
+    }
+  }
+  return std::nullopt;
+}
+
+// Focuses the button at `position` of `tile`, or the edit button when that one is absent or
+// disabled, as on the tile of an account that has just become the current one.
+void focusTileButton(AccountRowTile* tile, std::size_t position) {
+  const std::vector<QWidget*> buttons = tileButtons(tile);
+  const bool usable = position < buttons.size() && buttons[position]->isEnabled();
+  // The layout shows a new tile only later, and a hidden button cannot take the focus.
+  tile->show();
+  (usable ? buttons[position] : buttons.front())->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the tile that already shows `account` with this current mark out of `tiles`; null when
+// there is none.
+AccountRowTile* takeTile(std::vector<AccountRowTile*>& tiles, const store::AppAccount& account,
+                         bool isCurrent) {
+  const auto found = std::find_if(tiles.begin(), tiles.end(), [&](const AccountRowTile* tile) {
+    return tile->isCurrent() == isCurrent && tile->account() == account;
+  });
+  if (found == tiles.end()) {
+    return nullptr;
+  }
+  AccountRowTile* tile = *found;
+  tiles.erase(found);
+  return tile;
+}
+
+// The index in `rows` of the watchlist entry `item`, else of the first row with its code (the
+// entry's name or note was edited); -1 when the stock is gone.
+int rowOfItem(const std::vector<analytics::WatchlistRow>& rows, const store::WatchlistItem& item) {
+  int sameCode = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].item == item) {
+      return int(i);
+    }
+    if (sameCode < 0 && rows[i].item.code == item.code) {
+      sameCode = int(i);
+    }
+  }
+  return sameCode;
+}
+
+}  // namespace
 
 AccountPage::AccountPage(const screens::PageActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions) {
@@ -126,12 +209,11 @@
   if (!snapshot) {
     return;
   }
-  // Old tiles are taken out of the layout and hidden at once, but deleted later: a tile whose own
-  // button led to this reload is not destroyed while its click handler still runs.
-  for (AccountRowTile* tile : accountRows()) {
+  std::vector<AccountRowTile*> oldTiles = accountRows();
+  // The window's focus widget is also known while a dialog is the active window.
+  const std::optional<FocusedButton> focused = focusedButton(oldTiles, window()->focusWidget());
+  for (AccountRowTile* tile : oldTiles) {
     accountColumn_->removeWidget(tile);
-    tile->hide();
-    tile->deleteLater();
   }
   const store::AppSettings& settings = snapshot->settings;
   int position = 0;
@@ -139,8 +221,13 @@
   // with three accounts the stretch ends at index 3.
   for (const store::AppAccount& account : settings.accounts) {
     // A tile counts as current when its id equals settings.activeAccountId.
+    const bool isCurrent = account.id == settings.activeAccountId;
+    if (AccountRowTile* kept = takeTile(oldTiles, account, isCurrent)) {
+      accountColumn_->insertWidget(position++, kept);
+      continue;
+    }
     auto* tile = new AccountRowTile(
-        account, account.id == settings.activeAccountId,
+        account, isCurrent,
         [this](const QString& id) {
           if (actions_.setActiveAccount) {
             actions_.setActiveAccount(id);
@@ -157,6 +244,27 @@
           }
         });
     accountColumn_->insertWidget(position++, tile);
+    if (focused && focused->accountId == account.id) {
+      focusTileButton(tile, focused->position);
+    }
+  }
+  // A rebuilt tile joins the end of the focus chain, so the buttons are linked again in the shown
+  // order.
+  QWidget* previous = nullptr;
+  for (const AccountRowTile* tile : accountRows()) {
+    for (QWidget* button : tileButtons(tile)) {
+      if (previous) {
+        QWidget::setTabOrder(previous, button);
+      }
+      previous = button;
+    }
+  }
+  // The tiles left over are hidden only now, after the focus has moved to a replacement, and
+  // deleted later: a tile whose own button led to this reload is not destroyed while its click
+  // handler still runs.
+  for (AccountRowTile* tile : oldTiles) {
+    tile->hide();
+    tile->deleteLater();
   }
 
   // ownWatchRows_ keeps the snapshot order and is the input of every re-sort; the caption counts
@@ -170,6 +278,15 @@
 void AccountPage::setWatchlistSort(const screens::table::TableSort& sort) {
   watchSort_ = sort;
   watchHeader_->setSort(watchSort_);
+  // The list knows its current row only by index, so the entry behind it is noted before the rows
+  // are replaced.
+  const int current = watchlist_->currentRow();
+  std::optional<store::WatchlistItem> currentItem;
+  bool currentInView = false;
+  if (current >= 0 && std::size_t(current) < watchRows_.size()) {
+    currentItem = watchRows_[std::size_t(current)].item;
+    currentInView = watchlist_->viewport()->rect().intersects(watchlist_->rowRect(current));
+  }
   // watchRows_ is the sorted copy, and the painter, the copy source and the row menu all index it.
   watchRows_ = AccountWatchlistRow::table().sorted(ownWatchRows_, watchSort_);
   // The painter indexes watchRows_ by the list's row index, so the count given here has to match
@@ -178,6 +295,16 @@
                       [this](QPainter& painter, const QRect& rect, int index) {
                         AccountWatchlistRow::paint(painter, rect, watchRows_[std::size_t(index)]);
                       });
+  const int moved = currentItem ? rowOfItem(watchRows_, *currentItem) : -1;
+  if (moved < 0 || moved == watchlist_->currentRow()) {
+    return;
+  }
+  // setCurrentRow scrolls to the row; a list scrolled away from it stays where it was.
+  const int scrolled = watchlist_->verticalScrollBar()->value();
+  watchlist_->setCurrentRow(moved);
+  if (!currentInView) {
+    watchlist_->verticalScrollBar()->setValue(scrolled);
+  }
 }
 
 }  // namespace zorvane::screens
